Copying the hardware identifiers puts only plain text on the clipboard, one "label: value" line per row. Pasted into a formatted support letter or document, that becomes a loose block in which long identifiers are hard to match with their labels, and people rebuild a table by hand. Copying should also offer the same rows as a two-column table to programs that accept formatted content. Programs that take plain text must get what they get today. Names containing characters such as "<" or "&" must appear literally in the table, and Cyrillic text must survive the paste.

Today `copy()` ends in a single call, `clipboard->setText(ids().asText())`. That gives the clipboard one representation, plain text, so a rich text editor has nothing better to choose. The dialog shows a label and a value for each row, but that pairing shrinks to a colon and a blank once the rows leave the program. Since these identifiers exist mainly to be sent to support, the paste is where the structure matters most.

The clipboard already has a way to solve this: one `QMimeData` can carry several representations of the same content, and the receiving program takes the richest one it understands. I therefore put the plain text and an HTML table into one such object and hand it over with `setMimeData`. A terminal or a plain editor keeps asking for text and gets the string from `asText()`, while a letter editor can take the table.

I considered a second action, something like a separate "copy as table", and rejected it. It would need a new invokable and a new button, and it would ask the user to know beforehand what the receiving program accepts. Replacing the plain text with tab-separated columns would be smaller still, but it would change what every present user of the button pastes, and in a chat the tabs look worse than the colon. Offering both forms in one copy avoids both problems.

The HTML has to come from structured rows and not from the finished text. Splitting each line of `asText()` at the first ": " would work only as long as no label contains that sequence, and it would turn a formatting detail into a parsing rule. `HardwareIds` already offers `rows()`, which returns label and value pairs in their fixed order, so the table can be built directly from them.

Both forms must describe the same moment. `ids()` builds its result from the session's `myInfo()`, `myUser()`, `metadata()` and target each time it is called, so I call it once in `copy()` and pass the resulting `HardwareIds` to a helper that derives both representations. Nothing can really change between two adjacent calls on one thread, but a single value makes the agreement obvious and avoids collecting the facts twice. I also put a short comment at `ids()`, so that the next person who needs two forms follows the same pattern.

Escaping is the part that is easy to get wrong. The connection row joins the endpoint kind's name and the target's title with " · ", and a title can contain any character because it comes from a device name or from the user. Inserted raw, a "<" would start a tag and the rest of the name could vanish from the pasted table. Every label and every value therefore goes through `toHtmlEscaped()`. The labels are fixed texts and probably need no escaping, but treating both columns alike costs nothing and leaves no exception to remember.

Take a Bluetooth target titled "Base <north>", which gives the connection value "ble · Base <north>". Under the present code the clipboard holds that value after its label in the plain text, and there is no HTML at all. With the new code the plain text is identical, and the table also has a row whose value cell is "ble · Base &lt;north&gt;", which an editor displays as "ble · Base <north>". A value of "нет" for a missing fact needs no escaping and appears as "нет" in both forms.

That "нет" raises the question of encoding. `QMimeData` encodes the markup as UTF-8, but a program that receives an HTML fragment without a declared character set may fall back to a legacy one and garble Cyrillic. I start the fragment with a `meta` element naming utf-8. It is invisible in the result, and a receiver that already assumes UTF-8 loses nothing. I keep the rest of the markup minimal, with no colours, fonts or borders, so that the table takes on the look of the document it lands in.

Ownership needs a little care. `setMimeData` takes over the object it is given, so the helper returns a `std::unique_ptr<QMimeData>` and `copy()` releases it right in that call. The helper runs only after the clipboard pointer has been checked, so nothing is built when there is no clipboard. The early return on `!_known` stays first, which means that a copy before the radio has told its own node still leaves the clipboard as it was.

The opening comment says that the clipboard text is built anew from the session and not taken from the held rows. This remains true but now covers two forms, so I extend it. The header's description of `copy()`, every row as "label: value", also still holds for the plain text. The public interface does not change, and the QML side needs no adjustment.

A test should bind the model to a session that knows its node, call `copy()` and read the clipboard's mime data. Its text should equal `text()`, and its HTML should contain as many "<tr>" as the model has rows. A target titled with "<" and "&" should appear in the HTML as "&lt;" and "&amp;" and unchanged in the plain text. A last case should put a marker string on the clipboard, call `copy()` on a model that knows no node, and expect the marker to be still there.

@@ -1,8 +1,10 @@
 /*
  * Turns the radio session's facts about its own node into a flat list of label and value rows.
  * Binding to a session connects its change signal to _update(), which rebuilds the rows, compares
- * them with the ones held and tells the view only what differs. The text for the clipboard is not
- * taken from the held rows: it is built anew from the session through ids().
+ * them with the ones held and tells the view only what differs. What goes to the clipboard is not
+ * taken from the held rows: it is built anew from the session through ids(), in two forms at once,
+ * plain text with a line per row and an HTML table with a column each for labels and values. The
+ * program pasted into takes the form it can show.
  */
 #include "settings/ui/hardware_ids_model.h"
 
@@ -13,6 +15,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// One row of the table: the label as the row's heading, then the value. Both are escaped, since a
+// value may hold any character: in a target's title "Base <north>" the "<north>" would otherwise be
+// read as a tag and vanish from the pasted table.
+QString htmlRow(const HardwareIds::Row& row) {
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+}
+
+// The rows as a table of two columns, in their order. There are no colours, fonts or borders, so
+// that the table takes the look of the document it is pasted into.
+QString htmlTable(const QList<HardwareIds::Row>& rows) {
+    // The character set is named because a program may take a fragment without one for a legacy
+    // encoding, which garbles Cyrillic such as the "нет" of a missing value.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const HardwareIds::Row& row : rows) html += htmlRow(row);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The identifiers in both forms the clipboard offers. The plain text is the one of
+// HardwareIds::asText(), for programs that take no markup.
+std::unique_ptr<QMimeData> clipboardData(const HardwareIds& ids) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ids.asText());
+    data->setHtml(htmlTable(ids.rows()));
+    return data;
+}
+
+}  // namespace
 
 HardwareIdsModel::HardwareIdsModel(SettingsContext* context, QObject* parent) : QAbstractListModel(parent) {
     link(context);
@@ -43,6 +80,8 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Every call reads the session again, so whoever needs the identifiers in more than one form takes
+// all of them from one result.
 HardwareIds HardwareIdsModel::ids() const {
     if (!_radio) return HardwareIds();
     return HardwareIds(_radio->myInfo(), _radio->myUser(), _radio->metadata(), connectionText(*_radio));
@@ -98,5 +137,8 @@
 
 void HardwareIdsModel::copy() const {
     if (!_known) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ids().asText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(clipboardData(ids()).release());
 }
